move_without_replacing gives up in cases where a safe move is possible. On a Linux or macOS file system that does not support a no-replace rename, it returns an error even though the target name is free. On other systems it can't move folders and may move a symbolic link's target instead of the link. If the old name vanishes halfway through, it can delete the file's last name. Files, folders and symbolic links should move in these cases where the file system allows it. An occupied target must still give file_exists and stay untouched.

move_without_replacing picks one mechanism at compile time and trusts it completely. On macOS it calls renamex_np with RENAME_EXCL, on Linux renameat2 with RENAME_NOREPLACE, and elsewhere it makes a hard link and unlinks the old name. Whatever the chosen call answers goes straight back to the caller as an error code.

The weakness on Linux and macOS is that the flag is a request the file system may decline. On Linux, a file system without support answers EINVAL, and a kernel without the call answers ENOSYS. On macOS the answer is ENOTSUP. Network and user-space file systems are the usual places for this. The target name can be free and an ordinary rename would work, yet the caller gets an error. The download code finishes by moving its part file with this function, so a completed download there probably fails at the very last step.

The branch for other systems has problems of its own. link() normally refuses folders, so a folder never moves there, although the function's contract speaks of folders as well as files. POSIX also leaves it to the system whether link() follows a symbolic link. Where it does, `to` becomes a second name for the link's target and the link itself is then unlinked, which is not a rename.

The third problem is the rollback in that same branch. When unlink(from) fails, the code always unlinks `to`. That is right for EACCES, because `from` still exists. It is wrong for ENOENT: the old name is already gone, perhaps because another process removed it, or because a network file system repeated a request that had succeeded. In that state `to` may be the last name of the file, and the rollback destroys the data.

All three have one remedy: a careful move in steps that each platform can fall back on. I keep the exclusive rename as the first attempt, because it does the check and the move in one operation. Only when it reports that it isn't supported do I call move_in_steps. On systems without such a rename, I set `moved` to -1 and errno to ENOSYS, so they take the same path and the fallback has a single call site.

The obvious shortcut would be to check whether `to` exists and then call plain rename. I reject it because a file that appears between the two calls would be overwritten, which is exactly what the function promises not to do. Creating an empty placeholder file and renaming over it is a little better, but another process can rename its own file onto the placeholder, and that file would then be lost. Each step that takes the new name has to fail by itself when the name is occupied.

For anything but a folder, a hard link has that property, since linkat fails with EEXIST when `to` exists, a dangling symbolic link included. I use linkat with flags 0 rather than link(), because that form links the symbolic link itself instead of its target. If the following unlink fails with ENOENT, I return success, because the file is under its new name and the old name is gone. Any other failure still removes `to` and restores the first errno, as the present rollback does.

For a folder, mkdir plays the same role. It succeeds only on a free name, and rename may then put a folder in place of an empty one. If somebody has put something into the claimed folder in the meantime, the rename fails instead of replacing it. That failure can arrive as ENOTEMPTY, which I turn into EEXIST so that callers see the documented std::errc::file_exists. The cleanup uses rmdir, which only removes an empty folder, so foreign content survives it.

Treating EINVAL as a sign of missing support needs some care, because rename also uses it when a folder is moved into itself. Take `from` as "a" and `to` as "a/b", with "b" free. The first attempt fails with EINVAL, the fallback creates "a/b", rename fails with EINVAL again, rmdir removes "a/b", and the caller receives EINVAL as it does today. The detour costs a few system calls, and I don't need to compare paths to tell the two meanings apart.

Here is a file case on Linux: "f.part" goes to "f.zip" on a file system that rejects the flag. At present renameat2 returns -1 with errno EINVAL, and that becomes the result. With the fallback, lstat reports a regular file, linkat gives it the name "f.zip", unlink removes "f.part", and the function returns an empty success value. If "f.zip" already exists, linkat fails with EEXIST and both files stay as they were.

The vanished name shows the difference most sharply. On a system without an exclusive rename, suppose link has succeeded and another process removes "f.part" before our unlink. Today unlink gives ENOENT, the code unlinks "f.zip", and the caller gets ENOENT with no file left under either name. With the new handling, ENOENT ends the move successfully and "f.zip" stays.

The stepwise move isn't invisible to others. For a moment a file has both names, or an empty folder stands under the new name, and a crash at that point leaves this state behind. I accept that, because no data is lost and the alternative is a move that cannot happen. A file system with neither the exclusive rename nor hard links still fails for files. There the caller now receives the error from linkat, often EPERM, instead of EINVAL.

The supporting changes are small. lstat and mkdir need sys/stat.h, and `moved` can no longer be const in the Apple and Linux branches. The opening comment says that only move_without_replacing touches the file system, so it has to mention the helpers as well. The helpers return 0, or -1 with errno set, which lets the final conversion to std::error_code stay as it is.

Tests on an ordinary local file system probably never reach the fallback, so they should pin down the contract: a file, a folder and a dangling symbolic link each move to a free name, an occupied target gives file_exists with both sides intact, and a missing source gives no_such_file_or_directory. Moving a folder into itself should fail and leave no empty folder behind. Running the same cases on a mount that refuses the flag would exercise the steps themselves. The ENOENT race is hard to provoke from outside, so I would check that branch by reading it closely.

@@ -1,6 +1,8 @@
 /*
- * Works on slash-separated paths as plain text; only move_without_replacing touches the file
- * system. normalize, join and resolve share fold_segments, which drops empty and "." segments and
+ * Works on slash-separated paths as plain text; only move_without_replacing and the helpers whose
+ * names end in _in_steps touch the file system.
+ *
+ * normalize, join and resolve share fold_segments, which drops empty and "." segments and
  * applies "..", and glue, which puts the rest together again. The segments are views into the
  * path, so that text must live until glue has copied them.
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +62,53 @@
   return out;
 }
 
+// Whether `error`, left by a rename that must not replace anything, can mean that the kernel or
+// the file system has no such rename. EINVAL also stands for a folder moved into itself; the move
+// in steps then fails with EINVAL again, so the two need not be told apart here.
+bool lacks_exclusive_rename(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The *_in_steps functions move without an exclusive rename. The step that takes the new name
+// fails by itself when the name is in use, so nothing is replaced. Like the system calls, they
+// return 0, or -1 with the reason in errno.
+
+// For everything but folders: a hard link is made only under a free name; the old name then goes.
+// For a moment the file has both names.
+int move_file_in_steps(const char* from, const char* to) {
+  // Without flags a symbolic link is linked itself; link() may follow it to its target.
+  if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return -1;
+  if (unlink(from) == 0) return 0;
+  // The second unlink may change errno, so the first error is saved for the caller.
+  const int error = errno;
+  // The old name is gone already, by another hand or a repeated network request. `to` may be the
+  // last name of the file, so it must stay, and the move is complete.
+  if (error == ENOENT) return 0;
+  unlink(to);
+  errno = error;
+  return -1;
+}
+
+// Folders cannot have hard links. mkdir claims the name, only if it is free, and rename may put a
+// folder in the place of an empty one.
+int move_folder_in_steps(const char* from, const char* to) {
+  if (mkdir(to, S_IRWXU) != 0) return -1;
+  if (rename(from, to) == 0) return 0;
+  const int error = errno;
+  // rmdir takes only an empty folder, so anything put there in the meantime survives.
+  rmdir(to);
+  // Somebody has filled the claimed folder: for the caller the name is simply in use.
+  errno = error == ENOTEMPTY ? EEXIST : error;
+  return -1;
+}
+
+int move_in_steps(const char* from, const char* to) {
+  struct stat info {};
+  // lstat, so that a symbolic link to a folder is moved as a link.
+  if (lstat(from, &info) != 0) return -1;
+  return S_ISDIR(info.st_mode) ? move_folder_in_steps(from, to) : move_file_in_steps(from, to);
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -132,22 +182,18 @@
 
 std::expected<void, std::error_code> move_without_replacing(const std::string& from, const std::string& to) {
 #if defined(__APPLE__)
-  const int moved = renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+  int moved = renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
 #elif defined(__linux__)
   // The flag makes the check for an existing target and the rename one step, so a file appearing
   // in between is not overwritten.
-  const int moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  int moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 #else
-  // A hard link is made only under a free name; the old name then goes.
-  int moved = link(from.c_str(), to.c_str());
-  if (moved == 0 && unlink(from.c_str()) != 0) {
-    // The second unlink may change errno, so the first error is saved for the returned code.
-    const int error = errno;
-    unlink(to.c_str());
-    errno = error;
-    moved = -1;
-  }
+  // No exclusive rename is used here, so the steps below do the whole move.
+  int moved = -1;
+  errno = ENOSYS;
 #endif
+  // Some file systems, network ones above all, refuse the flag although the name is free.
+  if (moved != 0 && lacks_exclusive_rename(errno)) moved = move_in_steps(from.c_str(), to.c_str());
   if (moved == 0) return {};
   return std::unexpected(std::error_code(errno, std::generic_category()));
 }
